When the user dialog refuses to save because a required field is empty, the passwords are rejected or the login name is already taken, it shows a message and leaves the administrator to find the field. After the message closes, the cursor should be in the first field concerned, with its content selected, so that it can be retyped at once. Messages and checks stay as they are.

IsValid has three ways to refuse: the list of missing fields, the password problem and the login name that belongs to another user. Each of them shows an error box and returns false, and none of them touches the keyboard focus. The administrator therefore reads the message, closes the box and then has to find and click the right field. This is most awkward with missing fields, because several messages can arrive in one box.

Each failure already determines where the cursor belongs, so I set the focus right after the corresponding ShowMessageBox call. Doing it in bbOKClick would be worse, because IsValid returns only a bool and the reason for the refusal is lost by then. I also do not want to derive the field from the message text, since that would tie the focus to wording. For missing fields, I walk through the same four inputs in the order in which they are passed to TUserDataRules::MissingFields and stop at the first one whose trimmed text is empty. The trimming matters because MissingFields treats a text of blanks as empty.

Suppose a new user has the name "Admin", a login name of three blanks and both passwords filled in. Today the box appears, IsValid returns false and the focus is not moved. With the change, edUserName is skipped because its trimmed text is "Admin", and edLoginName receives the focus with its three blanks selected, so the next keystroke replaces them. Now suppose the passwords are "abc" and "abd". CheckPasswords reports that they differ, and the cursor goes to edNewPassword1 with "abc" selected. I choose the first password field for every password problem, because the length and character checks concern that field, and after a mismatch the administrator usually retypes both. A login name that is already taken leads to edLoginName with the old text selected.

The focus has to be set after the box closes, not before it opens, so that the modal box cannot interfere with it. When an existing user is edited, the password fields are disabled and hold a non-empty placeholder, so the search for a blank field passes over them. If my trimming and the rule in MissingFields ever disagreed, no field might match. In that case the focus simply stays where it was, and the refusal itself is unaffected. The two helpers need only QLineEdit, so they can live in the anonymous namespace and the class declaration stays unchanged.

A test should call IsValid on a dialog with a blank login name and check that focusWidget() of the dialog is the login field and that its text is selected. It should do the same for differing passwords and for a login name held by another user. It should also check that a dialog with both names blank goes to the user name first, and that the message texts and the false result remain the same.

@@ -22,9 +22,28 @@
 #include "gui/common/THourglass.h"
 #include "gui/common/TMessageDialogs.h"
 
+#include <QLineEdit>
+
 namespace {
 // What the password fields show for a stored user: the password itself is never known.
 const QString kHiddenPassword = QStringLiteral("**********");
+
+// Puts the cursor into the field and selects its text, so that typing replaces it.
+void FocusField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Focuses the first field that is empty or holds only blanks, as TUserDataRules::MissingFields
+// counts them. The focus stays where it is when there is none.
+void FocusFirstBlank(const QList<QLineEdit*>& fields) {
+    for (QLineEdit* field : fields) {
+        if (field->text().trimmed().isEmpty()) {
+            FocusField(field);
+            return;
+        }
+    }
+}
 } // namespace
 
 TfrmUserData::TfrmUserData(QWidget* owner, TUser& user, bool isNew)
@@ -130,12 +149,16 @@
         for (const QString& message : missing)
             text += Translate(message) + QLatin1Char('\n');
         ShowMessageBox(this, mkError, text);
+        // The same fields in the same order as in the check above.
+        FocusFirstBlank({m_ui->edUserName, m_ui->edLoginName, m_ui->edNewPassword1, m_ui->edNewPassword2});
         return false;
     }
     const QString passwordProblem =
         TUserDataRules::CheckPasswords(m_isNew, m_ui->edNewPassword1->text(), m_ui->edNewPassword2->text());
     if (!passwordProblem.isEmpty()) {
         ShowMessageBox(this, mkError, Translate(passwordProblem));
+        // Also when the two differ: retyping starts with the first one.
+        FocusField(m_ui->edNewPassword1);
         return false;
     }
     const std::unique_ptr<TUser> other =
@@ -144,6 +167,7 @@
     // keeping the user's own login name finds the same Id and passes.
     if (other && (m_isNew || other->Id != m_user.Id)) {
         ShowMessageBox(this, mkError, Translate(QStringLiteral("A megadott felhasználói név már létezik!")));
+        FocusField(m_ui->edLoginName);
         return false;
     }
     return true;
